The flat-triangle tests for the software rasteriser leave room for wrong pixels. They compare only the sum of two returned pixel counts with what was drawn, so two opposite errors cancel out. After the clip and degenerate-input calls, the surface as a whole is not checked for stray writes. The documented rule for pixel centres lying exactly on an edge (left and top in, right and bottom out) has no test of its own. Please tighten these tests so that such mistakes fail. The rasteriser stays as it is, and the existing checks stay too.

The flat-triangle tests rely on two sources: the count that `FillFlatTriangle` returns and the pixels found on a `Surface`. At present the two are tied together only loosely. In the shared-edge test, `any` is compared with `n1 + n2`, and `both` must be 0. The comment there says that a triangle reporting more or fewer pixels than it wrote would fail, but that holds only if the errors do not cancel.

A small example shows this. Suppose the halves really write 400 and 500 pixels without overlap, but the function returns 401 and 499. Then `any` is 900 and `n1 + n2` is 900, so the present check passes although both return values are wrong. If each count is compared with its own surface, 401 against 400 fails, and so does 499 against 500. The failure also shows which half is wrong, which the sum cannot do.

The clip and degenerate-input test has a similar weakness. Its last calls use the pixel value 9 and expect a return of 0, but a returned 0 only says what the function claims. A call that wrote a few pixels before giving up on the NaN corner and then returned 0 would satisfy that expectation. All the calls in this test draw on the one 20 by 20 surface, so a single look at the whole surface at the end covers them together. Twelve pixels should hold 7, from the clipped fill over columns 5 to 8 and three rows, and the other 388 should still be 0. Checking for 0 is stronger than checking that no pixel is 9, because it also catches a stray 7 or any other value.

The third gap is the rule for ties. The declaration of `FillFlatTriangle` promises that pixel centres on left and top edges are in and that those on right and bottom edges are out. A no-overlap check cannot pin that down, because the opposite rule also gives each shared centre to exactly one triangle. The area comparison probably cannot either, since its own comment allows an edge's worth of difference.

To test the rule I need edges that pass through centres exactly. A square from 2.5 to 6.5 on both axes, split along the diagonal from its top right corner to its bottom left corner, does that: every edge of both triangles hits centres. Under the documented rule the upper left triangle fills 4, 3, 2 and 1 pixels in rows 2 to 5, which is 10. The diagonal is its right edge, so it loses those centres. For the lower right triangle the diagonal is a left edge, so it gains them and fills 1, 2 and 3 pixels in rows 3 to 5, which is 6. With the rule reversed, the two counts would be 6 and 10. The sum is 16 either way, so the two counts have to be checked separately.

I also compare every pixel with its expected value, because a right count in the wrong place is still wrong. The centre of pixel (x, y) lies at x + 0.5 and y + 0.5, and the diagonal is where those add up to 9, so the split becomes `x + y < 8` against `x + y >= 8`. All the coordinates and the slope of the diagonal are exact in binary floating point, so the expectation does not depend on rounding.

For the whole-surface checks I add a `Count` method to `Surface` that goes through `At`, so the pitch arithmetic stays in one place. Another counting loop in each test would also work, but it would repeat the bounds each time, whereas `Count` takes them from the surface itself. The loop that computes `both` and `any` stays, because it compares two surfaces and `Count` looks at only one.

I leave the rasteriser alone and expect nothing that its declaration does not state. Both new triangles list their corners in the same rotational direction, because the declaration says nothing about winding and this test should not settle that question by accident. The comment that overstates the sum check also has to change, since the separate comparisons now do that work.

@@ -34,6 +34,16 @@
     // The pitch is in bytes and the pixels are 4 bytes wide, hence the division. With a pitch of
     // 192 a row is 48 pixels, and (3, 2) reads index 99.
     uint32_t At(int x, int y) const { return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
+    // How many pixels of the whole surface hold exactly this value. Unlike the return value of a
+    // fill, it also sees pixels that were written but not reported.
+    int Count(uint32_t pixel) const
+    {
+        int n = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                n += At(x, y) == pixel;
+        return n;
+    }
     SDL_Surface* s;
 };
 
@@ -72,8 +82,10 @@
                 any += first.At(x, y) || second.At(x, y);
             }
         EXPECT_EQ(both, 0) << split;
-        // Also tests the return values: a triangle that reported more or fewer pixels than it
-        // wrote would fail here even with no overlap.
+        // Each return value is held against its own surface first, since two wrong ones could
+        // still add up to the right sum.
+        EXPECT_EQ(n1, first.Count(1)) << split;
+        EXPECT_EQ(n2, second.Count(1)) << split;
         EXPECT_EQ(any, n1 + n2) << split;
         // Quad area by the shoelace formula; pixel counts match it to an edge's worth.
         float area = 0;
@@ -83,6 +95,26 @@
         // about 941, so the slack of 40 is a little over four percent.
         EXPECT_NEAR(float(any), std::fabs(area) / 2, 40.0f) << split;
     }
+}
+
+TEST(SoftwareRaster, CentresOnLeftAndTopEdgesAreInAndOnRightAndBottomEdgesOut)
+{
+    // A square with its corners on pixel centres, split from top right to bottom left, so that
+    // every edge runs through centres. The diagonal is a right edge of the upper triangle and a
+    // left edge of the lower one, which therefore gets the centres on it.
+    Surface upper(10, 10), lower(10, 10);
+    const PixelRect all{0, 0, 10, 10};
+    EXPECT_EQ(FillFlatTriangle(upper.s, all, {2.5f, 2.5f}, {6.5f, 2.5f}, {2.5f, 6.5f}, 1), 10); // 4 + 3 + 2 + 1
+    EXPECT_EQ(FillFlatTriangle(lower.s, all, {6.5f, 2.5f}, {6.5f, 6.5f}, {2.5f, 6.5f}, 1), 6);  // 0 + 1 + 2 + 3
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            // Column 6 and row 6 have their centres on the right and bottom edges. The centres on
+            // the diagonal are those with x + y == 8.
+            const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(upper.At(x, y), inSquare && x + y < 8 ? 1u : 0u) << x << ", " << y;
+            EXPECT_EQ(lower.At(x, y), inSquare && x + y >= 8 ? 1u : 0u) << x << ", " << y;
+        }
 }
 
 TEST(SoftwareRaster, RespectsClipAndIgnoresDegenerateInput)
@@ -99,6 +131,10 @@
     // pixels at all.
     EXPECT_EQ(FillFlatTriangle(s.s, {0, 0, 20, 20}, {1, 1}, {NAN, 1}, {19, 9}, 9), 0);
     EXPECT_EQ(FillFlatTriangle(s.s, {0, 0, 20, 20}, {-100, -100}, {-50, -100}, {-60, -40}, 9), 0); // off-surface
+    // The whole surface at the end: the 4 by 3 pixels of the clipped fill, and nothing else
+    // written by any of the calls, whatever they returned.
+    EXPECT_EQ(s.Count(7), 12);
+    EXPECT_EQ(s.Count(0), 20 * 20 - 12);
 }
 
 // Textured triangles drawn straight into the frame give exactly SDL's own
